The report benchmark gives a single figure for everything that happens before the painter: the plan and the page lines together, from one unrepeated pass, beside a median of five for the printing. A slowdown there cannot be traced to either part, and the drawing has to be subtracted by hand.

Show plan, page lines and drawing separately for the large report, with the two measured parts as medians of five. Also give the plan's and the page lines' cost per listed line for both tables, and count it as a missed target when the large report does not list every record.

ReadLines times the work that the report does before the painter. It starts one stopwatch, prepares the plan, reads the lines of every page, and takes the CPU time once the scope with the guard has ended. The result is one number for two quite different jobs: a walk over the table that counts lines and marks pages, and a page-by-page pass that reads and formats cells. If that number rises, the output does not say which of the two is responsible.

The number is also weaker than the one it is printed next to. The report's CPU time in main is the median of five runs after a warm-up, while ReadLines is called once and its only timed pass is printed as it comes. Putting the two in one statement, with "the rest is drawing" left to the reader, invites a subtraction between figures of different quality.

There is a third gap in how the result is checked. ReadLines adds up the lines it gets, but only uses the sum to choose between returning the time and returning -1. The CPU target in main asks for a time of at most 5 s and for more than zero pages. The comment at the top of the program says that every record is listed, yet a thinning fault that dropped half of them would make the report faster and the target would still say OK.

I replace ReadLines with a function that returns a small struct: the CPU time of the plan, the CPU time of the page lines, the number of lines read and the number of glyphs. BenchKit already has what the timing needs. Time measures a stretch of work, and Median does a warm-up run followed by five measured ones and takes the median of CPU time by itself. Using them keeps the repetition rule in one place instead of writing a second loop with its own sorting here.

I considered keeping one timed pass and just reading the stopwatch twice, once after PrepareReport and once after the pages. That would split the figure but leave it a single sample. I also considered timing the phases inside Print, but Print goes through TFQRAPrint, which takes the plan and reads the lines while it draws, so the reading cannot be separated there without touching the report class. Measuring the phases on their own, without a painter, stays the right approach.

The drawing is therefore still a remainder: the report's median CPU time minus the two phase medians. Since these medians come from different runs, the difference could in principle fall slightly below zero when drawing is very cheap or the machine is noisy. I clamp it at zero and say why in a comment, because a negative drawing time would only confuse. The percentages are shares of the report's median CPU time, with a guard against a zero divisor for tiny record counts.

Take a run with the default 1,000,000 records in which the report's median is 4.00 s, the plan takes 0.20 s and the page lines take 0.80 s. These values are only an illustration. The present line says that the plan and the lines take about 1.00 s and that the rest is drawing. The new one says plan 0.20 s (5 %), page lines 0.80 s (20 %) and drawing 3.00 s (75 %), so no arithmetic is left to the reader.

The same figures divided by the lines give 200 ns for the plan and 800 ns for the page lines per listed line. I print this for both tables, because a tenth of the records is already there for the memory comparison. Each page's lines are fetched from a record number stored in the plan, so the cost per line ought to be about the same in both tables. If it grows with the table, finding the start of a page has probably become dependent on its depth. I leave this as a printed figure without a target, since I have no basis for a tolerance.

For the completeness check, consider a plan that lists 999,999 of 1,000,000 records. Today nothing in the output shows the missing record, because the sum is above zero and there are plenty of pages. With the new target the line reads "999999 of 1000000 records listed" and ends in MISSED. A report that lists nothing at all shows as -1.00 s today; it becomes "0 of 1000000 records listed", also MISSED, with a per-line cost of 0 instead of a division by zero.

That target has one consequence a caller notices: Session counts a missed target and Finish returns 1, so a report that loses records now makes the benchmark fail. I think that is right, because the time limit is only meaningful for a report over the whole table. The data supports the expectation: Write spaces the records 10 s apart and the report is made with a 5 s step, so the thinning should take every one of them. The two existing targets keep their limits and their texts.

One TablePositionGuard now covers all the phase runs, where ReadLines opens a separate guard for each of its two passes. The header of the output code says that the table must stay under a guard until the report is gone, and the plan lives across all the page runs, so a single enclosing guard fits that rule. Repeating PrepareReport under it should be harmless, as it is described as one walk over the table's time stamps, and each page is read from its own stored start.

The page buffer stays local to each timed pass, so every pass pays for growing its strings, just as the present one does. The glyph count keeps its separate untimed pass, because counting characters is the benchmark's own work and must not be charged to the report. The restoring of the table's position now falls outside the timed stretch, whereas today it is inside; that is one step per pass and should not be noticeable.

Two smaller things follow from this. The request for the whole table is written out twice, in ReadLines and in Print, and the phases only explain the report's time if both use the same step, language and printing time, so a shared function now builds it. Result also has a LinesCpu member that ReadLines never fills, since it returns a plain double; the new struct takes over that role, so the member goes. The comment at the top of the program gets the new target and the new breakdown.

The phase measurements run after all the printing, as the ReadLines call does today, so they cannot disturb the peak memory that Print records. They do lengthen the benchmark: six plan runs and six page passes for each table, plus one counting pass. To check the change, a run with a small record count should show the listed records equal to the argument, the three parts adding up to the report's CPU time within rounding unless the clamp applies, and a per-line row for each of the two tables.

@@ -9,11 +9,13 @@
 //
 // Targets: the whole table under 5 s (CPU time, the median of five runs
 // after a warm-up); the memory of the large report at most that of the small
-// one plus 16 MB.
-// The plan and the page lines are timed alone as well: the rest is the
-// drawing: the listing's text by our own PDF writer (one string per cell,
-// deflated at a low level), the title blocks, headers and footers
-// by Qt's.
+// one plus 16 MB; every record of the large table listed.
+// The plan and the page lines are timed alone as well, each the median of
+// five runs after a warm-up, for both tables: their cost per listed line
+// should not depend on the size of the table. What the large report takes
+// beyond them is the drawing: the listing's text by our own PDF writer (one
+// string per cell, deflated at a low level), the title blocks, headers and
+// footers by Qt's.
 
 #include <QApplication>
 
@@ -61,47 +63,73 @@
 
 struct Result {
     double Seconds = 0, Cpu = 0, UsedMb = 0;
-    double LinesCpu = 0;  // the plan and the lines of every page, without drawing
     std::size_t Pages = 0;
     long long PdfBytes = 0;
 };
 
-// What the report does before the painter: the plan, and every page's lines
-// read and formatted from the table; the characters of the listing cells
-// (blanks aside) counted into glyphs.
-double ReadLines(const std::string& path, long long& glyphs) {
+// The report that is measured, with and without drawing: the whole table with
+// the 5 s step.
+ReportRequest WholeTable() {
+    ReportRequest rq;
+    rq.StepSeconds = 5;
+    rq.Language = Lang::English;
+    rq.PrintedAt = *TryEncodeDateTime(2024, 1, 1, 0, 0, 0);
+    return rq;
+}
+
+// What the report does before the painter, phase by phase.
+struct PhaseTimes {
+    double PlanCpu = 0;     // the walk that counts the lines and marks the pages
+    double LinesCpu = 0;    // the lines of every page read and formatted
+    std::size_t Lines = 0;  // the lines read over all pages
+    long long Glyphs = 0;   // the characters of the listing cells, blanks aside
+
+    double NsPerLine(double cpu) const { return Lines > 0 ? cpu * 1e9 / static_cast<double>(Lines) : 0; }
+};
+
+long long CountGlyphs(const ReportLine& line, std::size_t fields) {
+    long long glyphs = 0;
+    for (std::size_t f = 0; f < fields && f < line.Cells.size(); ++f)
+        for (char c : line.Cells[f])
+            glyphs += c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return glyphs;
+}
+
+// Times the phases without drawing, each the median of five runs after a
+// warm-up; the glyphs are counted in a pass of their own, outside the times.
+PhaseTimes MeasurePhases(const std::string& path) {
     FixedAnswerer yes(true);
     TADM adm(&yes);
     adm.OpenArchive(path);
     Table& t = adm.Table1;
-    const bench::Stopwatch sw;
-    ReportRequest rq;
-    rq.StepSeconds = 5;
-    rq.Language = Lang::English;
-    rq.PrintedAt = *TryEncodeDateTime(2024, 1, 1, 0, 0, 0);
-    std::size_t lines = 0;
+    const ReportRequest rq = WholeTable();
+    PhaseTimes r;
     {
         TablePositionGuard guard(t);
-        const ReportPlan plan = PrepareReport(t, adm.ParameterRecord, rq, [](int) { return false; });
-        std::vector<ReportLine> page;
-        for (std::size_t i = 0; i < plan.Pages.size(); ++i) lines += ReportPageLines(t, plan, i, page);
-    }
-    const double cpu = sw.Cpu();
-    glyphs = 0;
-    {
-        TablePositionGuard guard(t);
-        const ReportPlan plan = PrepareReport(t, adm.ParameterRecord, rq, [](int) { return false; });
+        ReportPlan plan;
+        const auto makePlan = [&] {
+            plan = PrepareReport(t, adm.ParameterRecord, rq, [](int) { return false; });
+        };
+        const auto readPages = [&] {
+            std::vector<ReportLine> page;
+            r.Lines = 0;
+            for (std::size_t i = 0; i < plan.Pages.size(); ++i) r.Lines += ReportPageLines(t, plan, i, page);
+        };
+        r.PlanCpu = bench::Median([&] { return bench::Time(makePlan); }).Cpu;
+        r.LinesCpu = bench::Median([&] { return bench::Time(readPages); }).Cpu;
         std::vector<ReportLine> page;
         for (std::size_t i = 0; i < plan.Pages.size(); ++i) {
             const std::size_t count = ReportPageLines(t, plan, i, page);
-            for (std::size_t j = 0; j < count; ++j)
-                for (std::size_t f = 0; f < plan.Fields.size() && f < 3; ++f)
-                    for (char c : page[j].Cells[f])
-                        glyphs += c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            for (std::size_t j = 0; j < count; ++j) r.Glyphs += CountGlyphs(page[j], plan.Fields.size());
         }
     }
     adm.CloseArchive();
-    return lines > 0 ? cpu : -1;
+    return r;
+}
+
+void PrintPerLine(long records, const PhaseTimes& p) {
+    std::printf("  per listed line, %ld records: plan %.0f ns, page lines %.0f ns\n", records,
+                p.NsPerLine(p.PlanCpu), p.NsPerLine(p.LinesCpu));
 }
 
 Result Print(const std::string& path, const std::string& pdf) {
@@ -112,10 +140,7 @@
     bench::ResetPeak();
     const double before = bench::RssMb();
     const bench::Stopwatch sw;
-    ReportRequest rq;
-    rq.StepSeconds = 5;
-    rq.Language = Lang::English;
-    rq.PrintedAt = *TryEncodeDateTime(2024, 1, 1, 0, 0, 0);
+    const ReportRequest rq = WholeTable();
     Result r;
     {
         TablePositionGuard guard(t);
@@ -160,22 +185,35 @@
     Result l = runs[runs.size() / 2];
     l.Seconds = walls[walls.size() / 2];
     l.UsedMb = mostMemory;
-    long long glyphs = 0;
-    const double lines = ReadLines(large, glyphs);
+    // The same two reports without the painter.
+    const PhaseTimes smallPhases = MeasurePhases(small);
+    const PhaseTimes largePhases = MeasurePhases(large);
+    // The medians come from different runs, so the remainder is kept from
+    // falling below zero.
+    const double drawing = std::max(l.Cpu - largePhases.PlanCpu - largePhases.LinesCpu, 0.0);
+    const auto share = [&l](double cpu) { return l.Cpu > 0 ? 100.0 * cpu / l.Cpu : 0.0; };
     const bool flat = l.UsedMb <= s.UsedMb + 16;
     std::printf("print to PDF, %ld records: %zu pages in %.2f s CPU [%.2f s wall] (%.1f MB PDF), memory %.1f MB\n",
                 std::max(n / 10, 1L), s.Pages, s.Cpu, s.Seconds, static_cast<double>(s.PdfBytes) / 1048576.0, s.UsedMb);
     std::printf("print to PDF, %ld records: %zu pages in %.2f s CPU [%.2f s wall] (median of 5) (%.1f MB PDF), "
                 "memory %.1f MB\n",
                 n, l.Pages, l.Cpu, l.Seconds, static_cast<double>(l.PdfBytes) / 1048576.0, l.UsedMb);
-    std::printf("  of which the plan and the lines read and formatted %.2f s; the rest is drawing: %.1f M glyphs "
-                "of the listing set by our own PDF writer, one string per cell, the rest of the page by Qt's\n",
-                lines, static_cast<double>(glyphs) / 1e6);
+    std::printf("  of which the plan %.2f s (%.0f %%), the page lines read and formatted %.2f s (%.0f %%) "
+                "(medians of 5), the drawing %.2f s (%.0f %%)\n",
+                largePhases.PlanCpu, share(largePhases.PlanCpu), largePhases.LinesCpu, share(largePhases.LinesCpu),
+                drawing, share(drawing));
+    std::printf("  drawn: %.1f M glyphs of the listing set by our own PDF writer, one string per cell, "
+                "the rest of the page by Qt's\n",
+                static_cast<double>(largePhases.Glyphs) / 1e6);
+    PrintPerLine(std::max(n / 10, 1L), smallPhases);
+    PrintPerLine(n, largePhases);
     char line[160];
     std::snprintf(line, sizeof line, "PDF of %ld records %.2f s CPU <= 5 s", n, l.Cpu);
     session.Target(line, l.Cpu <= 5 && l.Pages > 0);
     std::snprintf(line, sizeof line, "memory %.1f MB <= %.1f MB (flat in the page count)", l.UsedMb, s.UsedMb + 16);
     session.Target(line, flat);
+    std::snprintf(line, sizeof line, "%zu of %ld records listed", largePhases.Lines, n);
+    session.Target(line, largePhases.Lines == static_cast<std::size_t>(n));
     for (const std::string& p : {small, large}) {
         std::filesystem::remove(p);
         std::filesystem::remove(p.substr(0, p.size() - 4) + ".par");
